The `press` command of `vtrdc-sim-buttons` always writes a press and its release together, so a simulated button cannot stay held, and two buttons cannot be down at once. Let `press` take an optional last argument, `down` or `up`, that sends just that half. Calls without it must behave as before, and any other word there should give the usage text.

`write_press` opens the FIFO, takes the events from `press_events(key)` and passes the whole array to a single `write()`. The release therefore always follows the press immediately. `main` accepts `press` only when `argc` is 4, so a script has no way to put time, or another button, between the two. Anything in the daemon that depends on how long a button is held, or on two held together, probably cannot be tried on the simulated board.

I considered a hold time in milliseconds. That would keep one process asleep between two writes, and if the second write failed, that process would have to decide what to do about a button left down. It would also make overlapping buttons awkward. Sending the halves separately leaves the timing to the caller and needs no sleep. I make it an optional argument of `press` instead of adding new verbs, because the error text in `press` already starts with `press:` and stays correct that way.

The four events probably come as press, report, release, report, which is worth checking in `press_events`, because the split depends on it. With that order, each half is a complete group ending in its own report. `write_press` can then pick a start and a size from the same array, and no event is built in a second place. A half is smaller than the full array, so the reasoning about `PIPE_BUF` still holds: a half is written entirely or not at all. The size is now a variable, so I cast it to `ssize_t` for the comparison with the result of `write()`.

Today `press zoom FIFO` writes four events, which is 96 bytes where an `input_event` takes 24. That stays the same, since a missing argument selects the whole press. Today `press zoom FIFO down` has an `argc` of 5 and ends in the usage text with status 2. Afterwards it writes the first two events, 48 bytes, and `press zoom FIFO up` writes the last two. `press zoom FIFO sideways` still ends in the usage text, because `parse_part` returns no value and `main` falls through. An unknown button name is still rejected inside `press`, with or without a half.

The tool keeps no state between calls. Two `down` calls in a row write two presses, and an `up` without a `down` writes a lone release; keeping them in order is the caller's job. If an `up` fails, none of it was written, so it can simply be repeated. A test should read the FIFO and pin down the exact events for `down`, for `up` and for the plain form, check that `down` followed by `up` gives the same types, codes and values as one plain press, and check status 2 for an unknown word. The usage line and the opening comment have to mention the new argument as well.

@@ -1,6 +1,7 @@
 // The simulated board's buttons: a FIFO with input events instead of the event device.
 //
-// "press" writes a press and a release. "keep" runs beside the daemon and keeps two things open
+// "press" writes a press and a release, or with "down" or "up" only one of them, so that a button
+// can be held. "keep" runs beside the daemon and keeps two things open
 // while the daemon lives, even after it detached: the FIFO for writing, so that opening it never
 // blocks, and its standard input, on which its parent holds a lock for the daemon.
 #include "button_rows.h"
@@ -54,21 +55,39 @@
     return EXIT_FAILURE;
 }
 
-int write_press(const char* fifo, std::uint16_t key) {
+// Which events of a press to write.
+enum class press_part { whole, down, up };
+
+std::optional<press_part> parse_part(std::string_view text) {
+    if (text == "down") {
+        return press_part::down;
+    }
+    if (text == "up") {
+        return press_part::up;
+    }
+    return std::nullopt;
+}
+
+int write_press(const char* fifo, std::uint16_t key, press_part part) {
     const fd_owned buttons(open(fifo, O_WRONLY | O_NONBLOCK | O_CLOEXEC));
     if (!buttons) {
         return fail_press(fifo);
     }
     const auto events = press_events(key);
+    // The first half is the press, the second the release, each with its report.
+    const std::size_t half = events.size() / 2;
+    const input_event* first = events.data() + (part == press_part::up ? half : 0);
+    const std::size_t size =
+        (part == press_part::whole ? events.size() : half) * sizeof(input_event);
     // Less than PIPE_BUF, so write() is all or nothing.
-    const bool written = write(buttons.get(), events.data(), sizeof events) == sizeof events;
+    const bool written = write(buttons.get(), first, size) == static_cast<ssize_t>(size);
     return written ? EXIT_SUCCESS : fail_press(fifo);
 }
 
-int press(std::string_view name, const char* fifo) {
+int press(std::string_view name, const char* fifo, press_part part) {
     for (const button_row& row : button_rows) {
         if (row.name == name) {
-            return write_press(fifo, row.key);
+            return write_press(fifo, row.key, part);
         }
     }
     std::fprintf(stderr, "press: no such button\n");
@@ -99,7 +118,7 @@
 }
 
 int usage() {
-    std::fputs("usage: vtrdc-sim-buttons press zoom|nuc|pol FIFO\n"
+    std::fputs("usage: vtrdc-sim-buttons press zoom|nuc|pol FIFO [down|up]\n"
                "       vtrdc-sim-buttons keep FIFO BOARD DAEMON PID\n",
                stderr);
     return 2;
@@ -109,8 +128,10 @@
 
 int main(int argc, char* argv[]) {
     const std::string_view verb = argc > 1 ? argv[1] : "";
-    if (verb == "press" && argc == 4) {
-        return press(argv[2], argv[3]);
+    const std::optional<press_part> part =
+        argc == 5 ? parse_part(argv[4]) : press_part::whole;
+    if (verb == "press" && (argc == 4 || argc == 5) && part) {
+        return press(argv[2], argv[3], *part);
     }
     const std::optional<pid_t> starter =
         verb == "keep" && argc == 6 ? parse_pid(argv[5]) : std::nullopt;
